The block codec releases what it gets from libdeflate and libbz2 in several hand-written ways. The libdeflate compressor is freed both in the destructor of `State` and when the zlib level changes, the decompressor has its own null check and free, and the bzip2 decoding stream has a separate guard template with a single use. Please give these library resources one consistent ownership scheme, so that cleanup is written once per resource and cannot be forgotten at a call site. Compressed bytes, decoded results, errors and the reuse of libdeflate objects between blocks must stay as they are.

`State` holds `deflater` and `inflater` as raw pointers, so it needs a destructor that checks and frees each one, plus deleted copy operations to prevent a double free. `CompressZlib` repeats the check and free of `deflater` when the requested level differs from `deflaterLevel`. bzip2 decoding solves the same problem in a third way, with `BzStreamGuard`, a template parameterised on the End function although `BZ2_bzDecompressEnd` is the argument it gets. None of this leaks today. The weakness is that the rule for releasing each resource is spread over a destructor, a method and a template, and anyone who adds another libdeflate object has to remember all the pieces.

The standard tool for this is `std::unique_ptr` with a custom deleter. I will write one small function object, `LibraryRelease`, with an overload for each of the three types: `libdeflate_compressor`, `libdeflate_decompressor` and `bz_stream`. An alias template, `LibraryPtr`, pairs it with `std::unique_ptr`. The members of `State` then become `LibraryPtr` objects that start out null, and the handwritten destructor has nothing left to do. The file already calls `std::make_unique` for `State`, so no new include is required.

I considered extending `BzStreamGuard` to the libdeflate pointers instead. It does not fit well, because its destructor calls End unconditionally, it cannot be re-seated when the level changes, and its parameter type is fixed to a function that takes `bz_stream*`. It would need a null check and a reset operation, which amounts to rewriting `std::unique_ptr`. Overloads in a plain struct also avoid passing library functions as template arguments.

The one place where a careless conversion would change behaviour is the level switch. Today the old compressor is freed before the new one is allocated. A single `deflater.reset(libdeflate_alloc_compressor(zlibLevel))` would reverse that, because the argument is evaluated first, and both compressors would exist for a moment. I will therefore call `deflater.reset()` first and then reset it to the new allocation, which keeps the present order and peak memory. A short comment should explain this, since the first call otherwise looks redundant.

Take one codec that gets a block at zlib level 1 and then a block at level 9. At present `deflater` is null on the first call, so a compressor is allocated and `deflaterLevel` becomes 1. On the second call 1 differs from 9, so the old compressor is freed, a new one is allocated and `deflaterLevel` becomes 9. The new lines go through the same steps: the first empty reset does nothing on a null pointer, and on the second call it frees the level 1 compressor before the level 9 one is requested. A third block at level 9 skips the branch in both forms.

If the allocation for level 9 fails, the present code leaves `deflater` null with `deflaterLevel` at 9 and throws `ECompressionError("error")`. The owning pointer ends up in the same state, so the next call enters the branch through the `!deflater` test and tries again. The decompressor works the same way: a null result is stored, the check that follows throws, and a later call retries.

For bzip2, the `bz_stream` itself is a local variable, so a `unique_ptr` to it needs some care. The deleter only calls `BZ2_bzDecompressEnd`, which releases the library's internal state and leaves the struct alone. The guard is still constructed after the `BZ_OK` check, so a failed init never reaches it, and it is declared after `bz`, so it is destroyed first. Dropping the deleted copy operations of `State` is also safe, because the `unique_ptr` members cannot be copied, and neither can `TPpmdCoder`.

Callers such as the block workers and the file stream keep using `Compress` and `Decompress` as they do now. A useful test compresses blocks through one `BlockCodec` while alternating between `zlibFastest` and `zlibMax`, and checks that each block decodes to its input. Decoding a truncated bzip2 block should still return false. Running both under a leak checker would pin down the releases, which ordinary assertions cannot observe.

@@ -54,14 +54,18 @@
 // e.g. BzMessage("error ", -4) gives "error -4".
 std::string BzMessage(const char* text, int code) { return text + std::to_string(code); }
 
-// Frees a bzip2 stream however the function that set it up is left.
-template <int (*End)(bz_stream*)>
-struct BzStreamGuard {
-  // Built only after BZ2_bzDecompressInit returned BZ_OK, so End always receives an initialised
-  // stream.
-  bz_stream* stream;
-  ~BzStreamGuard() { End(stream); }
+// Releases what libdeflate and libbz2 set up, one overload per type.
+struct LibraryRelease {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+  // Frees the library's state behind the stream, not the bz_stream itself, which may be a local.
+  // The stream must be one for which BZ2_bzDecompressInit returned BZ_OK.
+  void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
 };
+
+// Owns one library resource; a null one releases nothing.
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryRelease>;
 
 }  // namespace
 
@@ -71,40 +75,33 @@
 // window) written and read with libdeflate: every zlib inflater reads them, and
 // it packs and unpacks whole blocks two to three times faster than zlib itself.
 struct BlockCodec::State {
-  libdeflate_compressor* deflater = nullptr;
+  LibraryPtr<libdeflate_compressor> deflater;
   int deflaterLevel = 0;
-  libdeflate_decompressor* inflater = nullptr;
+  LibraryPtr<libdeflate_decompressor> inflater;
   // PPM coder; keeps its model memory while blocks ask for the same size.
   TPpmdCoder ppm;
-
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    if (deflater) libdeflate_free_compressor(deflater);
-    if (inflater) libdeflate_free_decompressor(inflater);
-  }
 
   void CompressZlib(std::span<const uint8_t> input, std::vector<uint8_t>& output, int zlibLevel) {
     // A libdeflate compressor is bound to one level, so a change of level frees and reallocates
     // it; alternating levels 1 and 9 rebuilds it on every call.
     if (!deflater || deflaterLevel != zlibLevel) {
-      if (deflater) libdeflate_free_compressor(deflater);
-      deflater = libdeflate_alloc_compressor(zlibLevel);
+      // The old compressor goes first, so that two never exist at once.
+      deflater.reset();
+      deflater.reset(libdeflate_alloc_compressor(zlibLevel));
       deflaterLevel = zlibLevel;
       if (!deflater) throw ECompressionError("error");
     }
     // Sizing to the worst-case bound means a 0 return can only be a failure, never lack of room;
     // the vector is then shrunk to the real length, keeping its capacity.
-    output.resize(libdeflate_zlib_compress_bound(deflater, input.size()));
-    const size_t n = libdeflate_zlib_compress(deflater, input.data(), input.size(), output.data(), output.size());
+    output.resize(libdeflate_zlib_compress_bound(deflater.get(), input.size()));
+    const size_t n = libdeflate_zlib_compress(deflater.get(), input.data(), input.size(), output.data(), output.size());
     if (n == 0) throw ECompressionError("error");
     output.resize(n);
   }
 
   size_t DecompressZlib(std::span<const uint8_t> input, std::span<uint8_t> output) {
     if (!inflater) {
-      inflater = libdeflate_alloc_decompressor();
+      inflater.reset(libdeflate_alloc_decompressor());
       if (!inflater) throw EDecompressionError("error");
     }
     // A stream that would not fit the block, or that is cut short or damaged
@@ -113,7 +110,7 @@
     size_t produced = 0;
     // Passing &produced lets a stream that ends before filling `output` succeed with the shorter
     // count, as the header's contract allows.
-    if (libdeflate_zlib_decompress_ex(inflater, input.data(), input.size(), output.data(), output.size(), &used,
+    if (libdeflate_zlib_decompress_ex(inflater.get(), input.data(), input.size(), output.data(), output.size(), &used,
                                       &produced) != LIBDEFLATE_SUCCESS)
       throw EDecompressionError("error");
     return produced;
@@ -136,7 +133,7 @@
   bz_stream bz{};
   int rc = BZ2_bzDecompressInit(&bz, /*verbosity*/ 0, /*small*/ 0);
   if (rc != BZ_OK) throw EBZDecompressionError(BzMessage("error ", rc));
-  BzStreamGuard<BZ2_bzDecompressEnd> guard{&bz};
+  LibraryPtr<bz_stream> guard{&bz};
   bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
   // Fits in unsigned int because Decompress refuses inputs and outputs above kMaxCodecBlockBytes
   // (1 GiB) before calling here.
